The work area tests barely check what the scrolled view shows. Nothing calls `bring_into_view`, so it could leave its target hidden, or move a view that already shows it, without failing a test. The documented no-ops around a held stretch, the view's position at the end of scrolling, and the room the window makes for its scroll bar are unchecked too. Please cover these on low work areas, including a target brought into view while the window manager's answer is still pending. These are what operators see on small screens. Every existing check has to stay.

The tests pin the heights in a fitted window well: how high the window is, how high the middle is, and whether the scroller scrolls. They say much less about where the view stands once it does scroll. The held stretch is the only thing whose position in the view is checked, although `bring_into_view` makes a promise of its own to callers and nothing here calls it.

The header states that promise in a few parts. A target ends up wholly in view, or with its top part in view when it is higher than the view. A target already in view stays where it is, and one that does not lie in the fitted scroller's content causes no scrolling. A target placed while the window still waits for its new size is shown once more afterwards. Each part can break without the others, so each needs a check that fails on its own.

I work with two work areas, 300 and 200 high. With the middle at its least, the content is 290 high in both, and the views are 200 and 100 high. The part's top then runs from 0 to 80, the middle to 140, the row to 170 and the tail to 290. In the higher view every single piece fits. In the lower one the part, at 170, and the tail, at 120, do not. That gives both the whole-target and the top-part rule without building another window.

Take the tail in the 300 work area with the view at its top. The tail's foot is at 290 and the view ends at 200, so the tail is cut off. To show it wholly, the view has to move by 90, which is also as far as it can scroll. The present tests have no such case, so a `bring_into_view` that did nothing would pass them all. The new case first asserts that the target is not in view, then brings it there and requires that it is.

In the 200 work area the same tail is higher than the view. Here I require its top to be at 0 in the view, because a view filled with the target's top part can stand nowhere else. For targets that fit, I only require that they are wholly in view. The middle, for example, fits at several scroll positions, and the header does not choose among them, so demanding an exact offset would pin something nobody promised.

For the targets that must not move the view, I start at position 40 rather than at an end. The middle then stands from 40 to 100 in the view and the row from 100 to 130, so both are wholly visible. A needless scroll in either direction would show up as a change of the part's top, which must remain at -40. The window's head goes through the same check, because it lies outside the scroller's content.

`bring_into_view` acts as soon as the target has next been placed. A target whose allocation does not change may not be placed again by itself, so the helper queues a resize of the target after the call and then settles. That keeps the tests from resting on whether the function queues a resize itself, which is not something the header says.

The held stretch has no-ops of its own. Holding the same stretch again must not move the view, while `show_held_stretch` must, and for a part that holds nothing both `show_held_stretch` and `let_go_of_view` must leave things as they are. The existing arming loop probably cannot tell the first two apart, since it is about the stretch being in view after both calls. I therefore call them separately, after one scroll to the end, and between the two compare the part's top with the position it had there.

The end of the scroll range deserves a check as well. The header says that the view then begins with the shrinkable part, so that no part above is cut in half at its edge. This holds as long as the view can take the middle at its least together with the row and the tail, which is down to a work area of 310. At 350, for instance, the middle is 100 high and the content 330, the view is 250, and the end of the range is at 80, exactly the foot of the part's top. At 300 the middle cannot shrink any further, so the view begins 10 below the middle's top. I pin that value too, so that the boundary is described from both sides.

The first test compares only heights, although the window is also supposed to grow wider for its scroll bar. If it did not, the bar would take its room from the content, and no assertion would notice. I take the width at a work area of 800, where nothing scrolls, as the reference. I then expect more than that in the scrolling cases and the same in the others, including the last case, which returns to the whole height after scrolling. In every case the part's top must keep at least the width it asks for. For that the number 300 in `block` becomes `piece_width`, which also keeps it apart from the work area of the same value.

The late answer of the window manager is the most delicate piece. The existing test arranges it by hand: it hides the middle and the part, shows the part again, lets the window ask for its height and places the parts before the answer is read. `bring_into_view` promises the same second showing, so I need the same arrangement again. Copying it would give two versions of a sequence whose order matters, so I move it into the fixture as `place_before_the_answer`, which takes the height, the widget to place and the call under test.

The three assertions inside that sequence move with it unchanged, and so do its comments. A failed `ASSERT` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed precondition then still ends the test, as it does today. The existing test still passes the row and `keep_in_view`, so its sequence of calls is the same as before.

For the new late case I choose the part's top as the target rather than the row. Without the middle the content is 230 high and the view at 260 is 160 high, so the view can scroll by 70 at the most. The row runs from 80 to 110 and would still be visible at that position, so a missing second showing would go unnoticed. The part's top would stand at -70, and the check for 0 catches it.

All expectations come from the header's contract or from arithmetic on the piece heights, so they should hold with the program as it is. What I leave alone is how a part that is hidden while it holds a stretch behaves when it is shown again, because the header only says that a hidden part holds nothing. The tests need a display, as the others in this fixture do, and they wait through `settle`, so they bring in no delays of their own.

@@ -7,6 +7,7 @@
 #include "MainLoop.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,10 +24,17 @@
 // The window with everything at its whole height, and with the middle at its least.
 constexpr int whole_height = head_height + content_height;
 constexpr int least_height = whole_height - (middle_height - middle_least);
+// The width that every piece asks for.
+constexpr int piece_width = 300;
+// Two work areas where the content scrolls with the middle at its least: the part's top from 0 to
+// 80, the middle to 140, the row to 170, the tail to 290. The view is 200 high in the first; in
+// the second it is 100 high, less than the part (170) and the tail (120).
+constexpr int low_work_area = 300;
+constexpr int lowest_work_area = 200;
 
 GtkWidget* block(int height) {
   GtkWidget* widget = gtk_drawing_area_new();
-  gtk_widget_set_size_request(widget, 300, height);
+  gtk_widget_set_size_request(widget, piece_width, height);
   return widget;
 }
 
@@ -85,6 +93,40 @@
   int view_height() { return scroller->allocation.height; }
   // Whether the stretch from the part's top to the row's foot lies wholly in view.
   bool stretch_in_view() { return top_in_view(part) >= 0 && foot_in_view(row) <= view_height(); }
+  bool in_view(GtkWidget* widget) {
+    return top_in_view(widget) >= 0 && foot_in_view(widget) <= view_height();
+  }
+  // Brings `target` into view and has it placed, which bring_into_view waits for.
+  void bring(GtkWidget* target) {
+    gtk::bring_into_view(target);
+    gtk_widget_queue_resize(target);
+    settle();
+  }
+  // Shows the part, hidden before, in a work area `height` high, calls `arm`, and places `target`
+  // while the window waits for its new height; the view then goes to its end.
+  void place_before_the_answer(int height, GtkWidget* target, const std::function<void()>& arm) {
+    // Without its middle, nothing in the part changes its height after the answer.
+    gtk_widget_hide(middle);
+    fit_into(height);
+    gtk_widget_hide(part);
+    settle();
+    const int small = window->allocation.height;
+    ASSERT_LT(small, height);
+    gtk_widget_show(part);
+    arm();
+    // The window asks for its new height; the answer waits in the queue of events, unread.
+    gtk_container_check_resize(GTK_CONTAINER(window));
+    ASSERT_GT(GTK_WINDOW(window)->configure_request_count, 0);
+    // Something inside changes meanwhile: the parts are placed at the window's old height.
+    gtk_widget_queue_resize(target);
+    gtk_container_check_resize(GTK_CONTAINER(window));
+    ASSERT_EQ(window->allocation.height, small) << "placed at the old height";
+    gtk_adjustment_set_value(scroll(), gtk_adjustment_get_upper(scroll()));
+  }
+  void scroll_to(int position) {
+    gtk_adjustment_set_value(scroll(), position);
+    settle();
+  }
   void scroll_to_end() {
     gtk_adjustment_set_value(scroll(), gtk_adjustment_get_upper(scroll()) -
                                            gtk_adjustment_get_page_size(scroll()));
@@ -105,9 +147,11 @@
 // From a high work area down to a low one: the window is as high as the work area lets it be;
 // the middle gives up height first, down to its least, and only below that does the scroller
 // scroll; scrolling, the middle reaches from the view's top to what follows it, no less than
-// its least.
+// its least, and the window grows wider for the scroll bar, so that the content keeps its width.
 TEST_F(WorkAreaTest, TheMiddleGivesUpHeightBeforeAnythingScrolls) {
   const int view_of_low = 300 - head_height;
+  fit_into(800);
+  const int width = window->allocation.width; // without a scroll bar
   const struct {
     int workArea;
     int window;
@@ -129,7 +173,32 @@
     EXPECT_EQ(window->allocation.height, c.window);
     EXPECT_EQ(middle->allocation.height, c.middle);
     EXPECT_EQ(scrolls(), c.scrolls);
-  }
+    if (c.scrolls) {
+      EXPECT_GT(window->allocation.width, width);
+    } else {
+      EXPECT_EQ(window->allocation.width, width);
+    }
+    EXPECT_GE(partTop->allocation.width, piece_width);
+  }
+}
+
+// Scrolled to its end, the view begins with the middle, so that nothing above it is cut in half,
+// down to the work area (310) whose view just holds the middle at its least and what follows it;
+// lower than that, the view begins inside the middle.
+TEST_F(WorkAreaTest, ScrolledToItsEndTheViewBeginsWithTheMiddle) {
+  constexpr int lowest_aligned = head_height + middle_least + row_height + tail_height;
+  for (const int workArea : {least_height - 1, 350, lowest_aligned}) {
+    SCOPED_TRACE("a work area " + std::to_string(workArea) + " high");
+    fit_into(workArea);
+    ASSERT_TRUE(scrolls());
+    scroll_to_end();
+    EXPECT_EQ(top_in_view(middle), 0);
+    EXPECT_EQ(foot_in_view(tail), view_height());
+  }
+  fit_into(low_work_area);
+  scroll_to_end();
+  EXPECT_EQ(top_in_view(middle), low_work_area - lowest_aligned);
+  EXPECT_EQ(foot_in_view(tail), view_height());
 }
 
 // Held in view, the stretch from the part's top to the row's foot is in view after every
@@ -170,32 +239,110 @@
   }
 }
 
+// Only show_held_stretch shows a held stretch once more: holding the same stretch again moves
+// nothing, nor does showing or letting go a stretch of a part that holds none.
+TEST_F(WorkAreaTest, OnlyAHeldStretchIsShownOnceMore) {
+  fit_into(low_work_area);
+  scroll_to_end();
+  const int away = top_in_view(part);
+  ASSERT_LT(away, 0);
+  gtk::show_held_stretch(part);
+  gtk::let_go_of_view(part);
+  settle();
+  EXPECT_EQ(top_in_view(part), away) << "none held yet";
+
+  gtk::keep_in_view(part, row);
+  gtk_widget_queue_resize(row);
+  settle();
+  EXPECT_TRUE(stretch_in_view());
+  scroll_to_end();
+  const int heldAway = top_in_view(part);
+  ASSERT_LT(heldAway, 0);
+  gtk::keep_in_view(part, row);
+  settle();
+  EXPECT_EQ(top_in_view(part), heldAway) << "held already";
+  gtk::show_held_stretch(part);
+  settle();
+  EXPECT_TRUE(stretch_in_view());
+
+  gtk::let_go_of_view(part);
+  settle();
+  EXPECT_EQ(middle->allocation.height, middle_least);
+  scroll_to_end();
+  gtk::show_held_stretch(part);
+  settle();
+  EXPECT_EQ(top_in_view(part), away) << "let go";
+}
+
+// A target out of view is brought wholly into it, from above and from below; the view begins
+// with a target that is higher than itself.
+TEST_F(WorkAreaTest, ATargetIsBroughtIntoView) {
+  const struct {
+    const char* name;
+    GtkWidget* target;
+    int workArea;
+    bool fromEnd; // the view at its end before, else at its top
+    bool whole;   // the target fits into the view
+  } cases[] = {
+      {"the tail", tail, low_work_area, false, true},
+      {"the part's top", partTop, low_work_area, true, true},
+      {"the middle", middle, low_work_area, true, true},
+      {"the row", row, lowest_work_area, false, true},
+      {"the high part", part, lowest_work_area, true, false},
+      {"the high tail", tail, lowest_work_area, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fit_into(c.workArea);
+    if (c.fromEnd)
+      scroll_to_end();
+    else
+      scroll_to(0);
+    ASSERT_FALSE(in_view(c.target));
+    bring(c.target);
+    if (c.whole) {
+      EXPECT_TRUE(in_view(c.target));
+    } else {
+      EXPECT_EQ(top_in_view(c.target), 0);
+    }
+  }
+}
+
+// The view stays where it is for a target wholly in it, and for one outside the scroller's
+// content (the window's head).
+TEST_F(WorkAreaTest, ATargetInViewOrOutsideTheContentMovesNothing) {
+  constexpr int position = 40;
+  fit_into(low_work_area);
+  for (GtkWidget* target : {middle, row, head}) {
+    scroll_to(position);
+    ASSERT_EQ(top_in_view(part), -position);
+    bring(target);
+    EXPECT_EQ(top_in_view(part), -position);
+  }
+}
+
 // The window manager answers a resize a while after the window asked for it, and meanwhile the
 // window's parts are placed at its old height: a stretch held in view then (a task armed as it
 // opens) is shown once more when the window has its new height, wherever the view has gone
 // meanwhile.
 TEST_F(WorkAreaTest, ALateAnswerOfTheWindowManagerIsWaitedFor) {
-  // Without its middle, nothing in the part changes its height after the answer.
-  gtk_widget_hide(middle);
-  fit_into(260);
-  gtk_widget_hide(part);
-  settle();
-  const int small = window->allocation.height;
-  ASSERT_LT(small, 260);
-  gtk_widget_show(part);
-  gtk::keep_in_view(part, row);
-  // The window asks for its new height; the answer waits in the queue of events, unread.
-  gtk_container_check_resize(GTK_CONTAINER(window));
-  ASSERT_GT(GTK_WINDOW(window)->configure_request_count, 0);
-  // Something inside changes meanwhile: the parts are placed at the window's old height.
-  gtk_widget_queue_resize(row);
-  gtk_container_check_resize(GTK_CONTAINER(window));
-  ASSERT_EQ(window->allocation.height, small) << "placed at the old height";
-  gtk_adjustment_set_value(scroll(), gtk_adjustment_get_upper(scroll()));
+  ASSERT_NO_FATAL_FAILURE(
+      place_before_the_answer(260, row, [&] { gtk::keep_in_view(part, row); }));
   settle();
   EXPECT_EQ(window->allocation.height, 260);
   EXPECT_EQ(top_in_view(part), 0);
   EXPECT_TRUE(stretch_in_view());
+}
+
+// A target brought into view is shown once more after a late answer too. The part's top is out
+// of view at the view's end (content 230 high, view 160), where the row would still be in it.
+TEST_F(WorkAreaTest, ATargetIsShownOnceMoreAfterALateAnswer) {
+  ASSERT_NO_FATAL_FAILURE(
+      place_before_the_answer(260, partTop, [&] { gtk::bring_into_view(partTop); }));
+  settle();
+  EXPECT_EQ(window->allocation.height, 260);
+  EXPECT_EQ(top_in_view(partTop), 0);
+  EXPECT_TRUE(in_view(partTop));
 }
 
 // A part with a lower form for a low screen takes it below the height it names and its own
@@ -208,7 +355,7 @@
   std::string told; // "L" for each call for the lower form, "W" for the whole one
   gtk::lower_on_low_screen(partTop, low_screen, [&](bool low) {
     told += low ? "L" : "W";
-    gtk_widget_set_size_request(partTop, 300, low ? lower_height : part_top_height);
+    gtk_widget_set_size_request(partTop, piece_width, low ? lower_height : part_top_height);
   });
   bool headTold = false;
   gtk::lower_on_low_screen(head, 10000, [&](bool) { headTold = true; });
